On a store without protection, making the load cache forget changed files costs more than it should. To find a few entries, the program builds a full in-memory cache of every stored file, with a copy of each name. If those entries were already overwritten, it still writes them and the checksum again. Finding the entries should not need that in-memory cache. When the named files have nothing left to overwrite, the cache file should stay untouched and the call should still succeed. Results, the stored format and the treatment of unreadable caches must stay the same.

The work here is in `ForgetInPlace`, which overwrites the entries of named files in a plain cache. The store calls `Forget` with the names of its changed files. That list is probably short, while the cache may hold a great many files. The cost of finding entries should therefore depend as little as possible on how many other entries there are.

At present `EntriesOf` calls `GetBody` to turn the stored body into a `LoadCache`. For each stored file, `GetFile` returns a `CachedFile`, which owns a `std::string` copy of the name and also has fields for a digest and for owned bytes. `EntriesOf` needs only the name and the position of the entry, and it drops the whole `LoadCache` when it returns. Building it is wasted work, and the waste grows with the number of files in the store.

The position is also recovered in a roundabout way. `EntriesOf` subtracts the start of the stored buffer from `file.bytes.data()`, then steps back by `kStampAndCountBytes` to reach the stamp. That is correct, but it only works because the cached file's span still points into the same buffer. A `ByteReader` already knows how much is left through `Remaining()`, so the end of an entry is simply the body size minus that value.

The second waste is the repeated write. Once a name matches, `EntriesOf` reports its entry whatever it contains. If the entry was zeroed by an earlier call and the cache has not been written anew since, `ForgetInPlace` fills zeros with zeros, computes the checksum again, and writes both the entry and the trailer. The stored bytes come out exactly as they were.

I want to split the parsing of one entry from the making of a `CachedFile`. `GetEntry` keeps all the existing checks and returns a `StoredEntry`, whose name is a `std::string_view` and whose bytes are a span, both pointing into the body. `GetFile` becomes a thin step that copies the name into a `CachedFile` with the same field values as before. An ordinary load therefore accepts and refuses the same entries as it does now.

`EntriesToForget` then walks the body with `GetEntry`, holding one `StoredEntry` at a time and recording only the matching ranges. I considered keeping `GetBody` and merely filtering its result for entries already overwritten. That would save the repeated write but not the list of all files, which is the larger waste. I also considered stopping as soon as every name is found. I reject that because a malformed entry further on would then go unnoticed, whereas today it makes the call return false.

To keep the failures the same, the walk must reject what `GetBody` rejects. It returns nothing when the count cannot be read, when an entry cannot be read, or when bytes remain after the last entry. A count of zero needs its own check: today an empty `LoadCache` makes `EntriesOf` return nothing, so `ForgetInPlace` returns false. The caller is meant to remove the file after a false result, so I keep that outcome rather than turn it into a success.

As an example, take a body with `A.dat`, three bytes long, followed by `B.dat`, two bytes long. The count takes 4 bytes, each name size takes 2, and the stamp is five eight-byte numbers, so `kStampAndCountBytes` is 44. The entry of `A.dat` ends at body offset 58. The stamp of `B.dat` starts at offset 65 and its bytes end at offset 111.

Forgetting `B.dat` today builds two `CachedFile` objects and yields the range from 65 to 111, with `kPlainHeaderSize` added to both ends. In the new walk, `Remaining()` is 0 after the second entry, so the end is 111. The start is 111 minus 2 minus 44, which is 65. These offsets are relative to the body, so `WriteAt` must add `kPlainHeaderSize` to write at the same place in the file. The 46 bytes written are identical in both cases.

Forgetting `B.dat` a second time shows the other difference. The present lines report the same range and write those 46 bytes and the trailer again. With `IsForgotten`, the entry is recognised, the list of ranges is empty, and `ForgetInPlace` returns true through its existing early return. If `A.dat` is named in the same call and still holds its data, only the entry of `A.dat` is overwritten, followed by the trailer.

The test for an already overwritten entry has to be strict. Zeroing leaves the size in the stamp, because `GetEntry` requires it to equal the byte count. `IsForgotten` therefore compares the stamp with one that has that size and zeros in the other four fields. It also requires every content byte to be zero. A file that really consists of zeros but has a real stamp is still overwritten, and so is an entry with a zero stamp whose bytes are not zero. Reading the content costs little, since it happens only for names that match, and only when the stamp is already zeroed.

Lifetimes deserve a look, because views replace copies. The names and spans point into the buffer owned by `whole`, and each `StoredEntry` goes away before the walk moves on. The result holds offsets only, and zeroing starts after the walk has finished, so no view is read after its bytes change. Nothing shares that buffer any more, so `whole` can be a plain `WipedBytes` instead of a `std::shared_ptr`. The name lookup works without a temporary string, because `std::string` and `std::string_view` compare with `<` in both directions and in the same order.

Some cost remains on purpose. The file is still read whole, because its trailer is a checksum over everything before it, and that checksum has to be computed again when an entry changes. Avoiding this would need another stored format, which is out of the question here. Entries are still written before the trailer, so an interruption between the two should leave a checksum that does not match. Sealed caches probably gain nothing from this, since they are written anew rather than overwritten in place.

A test should write a plain cache with several files, forget one in the middle, and check that its bytes are gone while the others read back unchanged. It should then forget the same name again, expect true, and check that the file's modification time and bytes have not moved. A further case should name one forgotten and one intact file together. A zero-length file and a file made entirely of zeros cover the edges of `IsForgotten`. A cache with no files and one with surplus bytes under a valid checksum should both still give false.

@@ -107,7 +107,16 @@
     }
 }
 
-std::optional<CachedFile> GetFile(ByteReader& reader)
+// One file's entry as a body holds it: its name and bytes stay in the body.
+struct StoredEntry
+{
+    std::string_view name;
+    FileStamp stamp;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The entry `reader` has come to; nothing when it is cut short or malformed.
+std::optional<StoredEntry> GetEntry(ByteReader& reader)
 {
     const auto nameSize = reader.Get<std::uint16_t>();
     if (!nameSize || *nameSize == 0 || *nameSize > kMostNameBytes) {
@@ -124,8 +133,17 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return CachedFile{
-        std::string(reinterpret_cast<const char*>(name->data()), name->size()), *stamp, true, *bytes, {}, false, 0};
+    return StoredEntry{std::string_view(reinterpret_cast<const char*>(name->data()), name->size()), *stamp, *bytes};
+}
+
+// The same entry as a file of a cache, which has its own copy of the name.
+std::optional<CachedFile> GetFile(ByteReader& reader)
+{
+    const std::optional<StoredEntry> entry = GetEntry(reader);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return CachedFile{std::string(entry->name), entry->stamp, true, entry->bytes, {}, false, 0};
 }
 
 // The cache whose body `stored` holds from `from` on; its files' bytes stay in `stored`.
@@ -178,22 +196,39 @@
     return checked - kPlainHeaderSize;
 }
 
-// Where in `stored`, a plain cache of `bodySize` bytes of body, the entries of
-// the files `sorted` lie: from the start of each one's stamp to the end of its
-// bytes. Nothing when the body cannot be read.
+// Whether `entry` is already as ForgetInPlace leaves one: nothing in its stamp
+// but the size, and only zeros for bytes.
+bool IsForgotten(const StoredEntry& entry)
+{
+    return entry.stamp == FileStamp{0, 0, entry.stamp.size, 0, 0} &&
+           std::all_of(entry.bytes.begin(), entry.bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Where in `body` the entries of the files `sorted` lie that are not forgotten
+// yet: from the start of each one's stamp to the end of its bytes. Nothing when
+// the body cannot be read to its end, or holds no file at all. Walks the body
+// as it is stored: a save must not pay for a LoadCache of every file.
 std::optional<std::vector<std::pair<std::size_t, std::size_t>>>
-EntriesOf(const std::shared_ptr<WipedBytes>& stored, std::size_t bodySize, const std::vector<std::string>& sorted)
-{
-    const LoadCache cache = GetBody(stored, kPlainHeaderSize, bodySize);
-    if (cache.Empty()) {
+EntriesToForget(std::span<const std::uint8_t> body, const std::vector<std::string>& sorted)
+{
+    ByteReader reader(body);
+    const auto count = reader.Get<std::uint32_t>();
+    if (!count || *count == 0) {
         return std::nullopt;
     }
     std::vector<std::pair<std::size_t, std::size_t>> entries;
-    for (const CachedFile& file : cache.Files()) {
-        if (std::binary_search(sorted.begin(), sorted.end(), file.name)) {
-            const auto bytesAt = static_cast<std::size_t>(file.bytes.data() - stored->Bytes().data());
-            entries.emplace_back(bytesAt - kStampAndCountBytes, bytesAt + file.bytes.size());
-        }
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::optional<StoredEntry> entry = GetEntry(reader);
+        if (!entry) {
+            return std::nullopt;
+        }
+        if (std::binary_search(sorted.begin(), sorted.end(), entry->name) && !IsForgotten(*entry)) {
+            const std::size_t end = body.size() - reader.Remaining();
+            entries.emplace_back(end - entry->bytes.size() - kStampAndCountBytes, end);
+        }
+    }
+    if (!reader.AtEnd()) {
+        return std::nullopt;
     }
     return entries;
 }
@@ -218,28 +253,34 @@
 // `sorted`: their bytes with zeros and their stamps with one no file has (the
 // size kept, which a load checks against the bytes' count), then the checksum.
 // Cheaper than writing the whole cache anew for each save, and the file keeps
-// its blocks, so the old bytes are overwritten on the disk as well. False when
-// it is not the folder's whole plain cache, or a write failed.
+// its blocks, so the old bytes are overwritten on the disk as well. Entries
+// overwritten before are left alone; when there are no others, nothing is
+// written. False when it is not the folder's whole plain cache, or a write failed.
 bool ForgetInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> folderId,
                    const std::vector<std::string>& sorted)
 {
     const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    auto whole = std::make_shared<WipedBytes>();
-    if (!fd.valid() || !ReadOpenRegularFile(fd.get(), kMostCacheBytes, whole->Bytes())) {
-        return false;
-    }
-    const std::optional<std::size_t> bodySize = PlainBodySize(whole->Bytes(), folderId);
-    const auto entries = bodySize ? EntriesOf(whole, *bodySize, sorted) : std::nullopt;
+    WipedBytes whole;
+    std::vector<std::uint8_t>& bytes = whole.Bytes();
+    if (!fd.valid() || !ReadOpenRegularFile(fd.get(), kMostCacheBytes, bytes)) {
+        return false;
+    }
+    const std::optional<std::size_t> bodySize = PlainBodySize(bytes, folderId);
+    if (!bodySize) {
+        return false;
+    }
+    // The entries' places are counted from the start of the body.
+    const std::span<std::uint8_t> body = std::span<std::uint8_t>(bytes).subspan(kPlainHeaderSize, *bodySize);
+    const auto entries = EntriesToForget(body, sorted);
     if (!entries) {
         return false;
     }
     if (entries->empty()) {
         return true;
     }
-    std::vector<std::uint8_t>& bytes = whole->Bytes();
-    const auto zero = [&bytes](std::size_t begin, std::size_t end) {
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                  std::uint8_t{0});
+    const auto zero = [body](std::size_t begin, std::size_t end) {
+        const std::span<std::uint8_t> part = body.subspan(begin, end - begin);
+        std::fill(part.begin(), part.end(), std::uint8_t{0});
     };
     for (const auto& [from, to] : *entries) {
         zero(from, from + kStampSizeAt);
@@ -249,10 +290,10 @@
     const std::size_t checked = bytes.size() - kChecksumSize;
     std::vector<std::uint8_t> trailer;
     ByteWriter(trailer).Put(Checksum(std::span<const std::uint8_t>(bytes).first(checked)));
-    const std::span<const std::uint8_t> all(bytes);
     return std::all_of(entries->begin(), entries->end(),
                        [&](const auto& entry) {
-                           return WriteAt(fd.get(), all.subspan(entry.first, entry.second - entry.first), entry.first);
+                           return WriteAt(fd.get(), body.subspan(entry.first, entry.second - entry.first),
+                                          kPlainHeaderSize + entry.first);
                        }) &&
            WriteAt(fd.get(), trailer, checked);
 }
